The curve player and cloth lines of the run report list single entities, but an entry leaves out what matters when something does not move. A curve player without an animation reads like any other, with a position and a time. A hanging cloth's entry says nothing of its particles, so a reader who sees that some particles are still moving cannot tell which cloth they hang on. Each entry should tell this in the printed text. The totals and the keys in the report file should stay exactly as they are.

Both lines list their entities one by one, but the entries omit the two things a reader needs when an object stands still or keeps swinging. A curve player's entry gives the entity's name, its position and the timer's milliseconds. It never looks at `mAssetClient`, the asset the plugin found at Init, which is null when there was none. A cloth's entry ends with its animation state or with ", no state", and says nothing about the particles of its verlet plugin.

For the curve players this is misleading as well as incomplete. A player without its asset leaves the entity where its file put it, yet the entry still says "after" some number of milliseconds, as if a curve had been playing for that long. Suppose an entity named Lift stands at (1, 2, 3), its `mAssetClient` is null and its timer reads 0. Today its entry is "; Lift at (1.0000, 2.0000, 3.0000) after 0 ms", which is also what a healthy player prints at its first frame. With the change the entry goes on with ", without an animation", and the two cases can be told apart.

For the cloths the numbers already exist, but only as sums. The first walk goes through every verlet plugin's sets and adds to `sets`, `particles` and `resting`, so the share of a single plugin is lost as soon as it is added. Take a cloth with one made set of 24 particles, of which 18 are at rest, and with no animation state. Its entry ends in ", no state" today, and will end in ", no state, 18 of 24 particles at rest". The six moving particles then have an owner.

The counting has to be available in two places, so I move it out of the walk into `CountVerlet`, which takes one plugin and returns its sets, particles and resting particles. The first walk adds these three results to the same three sums. The alternative is to repeat the nested loop in the cloth walk, but then the rule for which sets count would exist twice, and an entry could drift away from the totals it is meant to explain.

That rule moves unchanged. A set without an instance, or whose instance has no data, is skipped before anything is counted, and its particles are not read. The inner loop still runs up to `m_ParticleCount` and still asks `AtRest` about each particle. As the sums of unsigned counts do not depend on how they are grouped, the three totals come out the same as now.

A cloth whose plugin has no made set needs its own wording. "0 of 0 particles at rest" would read as if there were a set with nothing in it, whereas the usual reason is probably that the bank or the animation view never arrived. So `AtRestWords` returns "no verlet set made" when the set count is 0. A made set whose bank has no particles still gives "0 of 0 particles at rest", which is accurate for that case.

The main decision is whether these additions should be facts with keys or only words. `ReportFacts` is built so that a printed value normally goes through `Fact` and also lands in the report file, and `Mark` would suit the missing animation. However, its keys are documented in docs/running.md, and `Keys()` exists for the check that each one is documented. A new key therefore belongs together with its documentation, and adding one here alone would probably fail that check. I use `Say`, which changes nothing for a reader of the keys, and I say so in the comments, so that nobody looks for these words in the file.

The cost of that choice is that a script reading the key file does not learn which player lacks its animation or which cloth is moving. I accept this, because the need is that of a person reading the printed line. If a script needs it later, `VerletCounts` already holds the numbers, and giving them keys is a small step to take along with the documentation.

In the cloth entry I read `cloth->m_Verlet` directly, as the same block already does with `m_Animate`. It should be the same plugin that `GetpPlugin` returns for a cloth in the first walk, though that rests on the type's plugin table and still has to be checked. The shares of the cloths need not add up to the totals, because other entities may have verlet plugins too, and those are counted in the sums without an entry of their own.

A test should pin down the text for a player with a null `mAssetClient` and for one with an asset, where the entry must still end at " ms". For cloths it should cover one with some particles moving, one with all at rest and one without a made set. It should also compare `KeyValues()` for such entities with the present output, since identical keys and totals are part of what is promised. Any test that compares the whole printed line for a cloth will need the longer ending, so I want to check for one.

@@ -3,7 +3,8 @@
  * walking the hybrid manager's entity lists. Each line begins with totals and goes on to single
  * entities, so a first walk gathers sums and later walks write the items. The walks only read, and
  * all of them follow the same list order, so the numbers in the keys match the order of the
- * entities.
+ * entities. An item may also say in words what its entity adds to the totals; those words have no key,
+ * so they stand in the printed report only.
  */
 #include "hybrids/AnimatedObjectsReport.h"
 
@@ -30,6 +31,39 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// What one verlet plugin adds to the totals.
+struct VerletCounts {
+    u32 mSets = 0;
+    u32 mParticles = 0;
+    u32 mResting = 0;
+};
+
+VerletCounts CountVerlet(const PluginVerlet& verlet) {
+    VerletCounts counts;
+    for (const PluginVerlet::VerletSet& set : verlet.m_VerletSet) {
+        // A set may lack its instance or its data; it is then left out of the set count and the
+        // particle counts alike, and its particles are not touched.
+        if (set.m_pVerlet == nullptr || set.m_pVerlet->m_pData == nullptr) {
+            continue;
+        }
+        ++counts.mSets;
+        for (u32 i = 0; i < set.m_pVerlet->m_pData->m_ParticleCount; ++i) {
+            ++counts.mParticles;
+            counts.mResting += AtRest(set.m_pVerlet->m_pParticles[i]) ? 1u : 0u;
+        }
+    }
+    return counts;
+}
+
+// The words for one plugin's counts. A plugin without a made set is told apart from one whose sets
+// have no particles.
+std::string AtRestWords(const VerletCounts& counts) {
+    if (counts.mSets == 0) {
+        return "no verlet set made";
+    }
+    return std::to_string(counts.mResting) + " of " + std::to_string(counts.mParticles) + " particles at rest";
+}
+
 }  // namespace
 
 void AnimatedObjectsReportLine(Quorvane::ReportFacts& report) {
@@ -48,18 +82,10 @@
             }
             if (const auto* verlet = static_cast<const PluginVerlet*>(gHybridManager.GetpPlugin(entity, ePLUGIN_VERLET))) {
                 ++verlets;
-                for (const PluginVerlet::VerletSet& set : verlet->m_VerletSet) {
-                    // A set may lack its instance or its data; it is then left out of the set
-                    // count and the particle counts alike, and its particles are not touched.
-                    if (set.m_pVerlet == nullptr || set.m_pVerlet->m_pData == nullptr) {
-                        continue;
-                    }
-                    ++sets;
-                    for (u32 i = 0; i < set.m_pVerlet->m_pData->m_ParticleCount; ++i) {
-                        ++particles;
-                        resting += AtRest(set.m_pVerlet->m_pParticles[i]) ? 1u : 0u;
-                    }
-                }
+                const VerletCounts counts = CountVerlet(*verlet);
+                sets += counts.mSets;
+                particles += counts.mParticles;
+                resting += counts.mResting;
             }
         }
     }
@@ -81,6 +107,10 @@
                     line.Say("; ").Fact(key + "entity", NameOf(entity)).Say(" at (").Fact(key + "x", static_cast<double>(at.x), 4);
                     line.Say(", ").Fact(key + "y", static_cast<double>(at.y), 4).Say(", ").Fact(key + "z", static_cast<double>(at.z), 4);
                     line.Say(") after ").Fact(key + "ms", anim->mTimer.m_Time).Say(" ms");
+                    // Without its asset the player moves nothing, whatever its timer says.
+                    if (anim->mAssetClient == nullptr) {
+                        line.Say(", without an animation");
+                    }
                 }
             }
         }
@@ -118,6 +148,8 @@
             } else {
                 line.Say(", no state").Mark(key + "no_state");
             }
+            // The cloth's own share of the particle totals, in words only.
+            line.Say(", ").Say(AtRestWords(CountVerlet(cloth->m_Verlet)));
         }
     }
     // Both counters are static totals of the class, not sums over the cloths listed above.
